Several command-line options take a value made of several parts, such as a range, a size or a frame with a file. The tests check these too loosely. Some accepted cases for --watch, --shot-every, --present-size and --trace read back one part, so a lost or swapped part would go unnoticed. SetOption also promises to leave the options as they were when it refuses a value, and that should be pinned for every option with a several-part value, including values whose first part is good. Half-stored values would make a run do something nobody asked for.

The options I care about here pack more than one thing into a value. --watch takes LOW[-HIGH], --present-size takes WxH, --shot-every takes N:PFX and --trace takes LOW-HIGH:FILE. Reading such a value can go wrong in two ways that a single number cannot. A part can be lost or land in the wrong member although the value is taken, or an early part can be stored before a later one turns out to be bad.

The accepted cases are weak on the first point. The case for --watch 0xFFFFFF compares watchLow alone, and the range ff8000-ff80ff compares watchHigh but not watchLow. The case for --shot-every 30:pics/a_ looks at the prefix and ignores the 30. The case for --present-size 800 looks at the height, and --trace 10f-10f:t looks at the high end, not the low end or the file.

The --present-size case shows best why this matters. Options starts with presentWidth and presentHeight both 0. With the value 800, the present check only wants presentHeight to be 0, which is already true before anything is read. If the width were dropped, the case would still pass. With the width checked as well, it wants 800 and 0, and a dropped width shows up as 0 against 800.

The --watch range is similar. Options starts with watchLow at 1 and watchHigh at 0, which stands for no range. If ff8000-ff80ff stored its high end and left the low end at 1, the present check on 0xFF80FF would be satisfied while the watched range covered nearly the whole address space. Checking watchLow against 0xFF8000 closes that. For 0xFFFFFF, a single address, both ends have to be the same, just as the case for ff8000 expects.

The second point concerns SetOption. Its declaration says that a refusal puts the line in error and leaves the options as they were, and the tests and fuzz targets that set a script rely on it. The promise is hardest to keep for exactly these values, because the natural way to read them is part by part from the left. A reader that writes each part into Options as soon as it has it would return false correctly and still leave damage behind.

Take --poke with 10=5,zz after 10=1,1f=ff was taken. The taken list is offset 16 with value 1 and offset 31 with value 255. A reader that appended straight into the stored vector would leave a third entry, offset 16 with value 5, and one that cleared the vector first would leave that entry alone. Both still refuse the value with the right message. Comparing the whole list after the refusal separates these from correct behaviour: the text has to stay "16=1 31=255".

So I want one test that goes through the options with several-part values and does the same thing for each: take a good value, compare its stored parts, then offer bad ones and compare the parts again. A table suits this, as the steps do not differ between options. Each row holds the option, the value taken, the text its parts should give, the values to refuse, and a small lambda that turns the relevant members into that text. The lambdas capture nothing, so they can be plain function pointers, as in the accepted cases.

An alternative would be to compare the whole Options object before and after. The struct has no equality operator, and it belongs to a header that should not grow one for a test. Another would be to check the options after a refused command line through ParseArgs. Its declaration makes no promise about them after a refusal, and earlier words on the line have probably been stored by then, so such a check would demand something the program never offers. SetOption is the right place because it states the rule.

The refused values have to be chosen with care, or the comparison proves little. Where the first part is good, it must differ from the one stored before; otherwise a half-stored value would look the same as an untouched one. That is why --auto takes 7:120:1 and then refuses 9:x, 9:0:0 and 9:0:3: a seed written too early changes 7 to 9. For --present-size, 800x16385 has a good width and a height one past the largest side, so it catches a width stored before the height is checked.

Each refused value is also offered to fresh options, and their parts are compared with those of options in which nothing was set. This covers something the taken value would hide. After a good --auto the autoInput flag is already true, so a refusal that switched it on would not show. On fresh options the text has to keep reading "off", with seed 0, start 0 and two players, which are the defaults. The same goes for a first --state-save that fails: the frame number must remain 0.

That last case shapes how a frame and its file are put into text. FrameFile treats an empty file as not asked for, and it would be tempting to print such a value as none. A refused 5: is precisely a good frame with an empty file, though, and that wording would hide the leftover 5. The helper therefore writes the frame even when the file is empty.

The message matters as well, since callers of SetOption show what it puts into error. I do not want to repeat the complete refusal texts for every option in this table. It is enough that the line begins with the option, a colon, the value as Quoted gives it, and the words "is not". This pins that the refusal concerns the option and value just offered, and it keeps the rows short. The string is reused between calls, so a refusal that forgot to write it would leave an older line there, and the start of that line would not match.

The values themselves stay within what the option formats already say. HIGH below LOW is refused for --watch and --trace, a frame of 0 for --state-save and --dump-ram, and a byte above ff for --poke. --state-load accepts frame 0, so its refusals use abc:s and -1:s instead. --test-switch takes 100:200 with both ends given and refuses 300:x. I leave out orderings that the format texts do not settle, such as a --test-switch whose end comes before its start.

The program does not have to change for any of this: each expectation follows from the declared contract and the documented formats. SetOption has to accept the taken value first, and that is an ASSERT_TRUE, because comparing parts after a failed set-up would only add confusing failures. SCOPED_TRACE names the option, and the refused value is printed with each comparison, so a failure points directly at the row and the input that caused it.

@@ -44,6 +44,18 @@
     return m.empty() ? "none" : "frame " + std::to_string(m.frame) + ", keys " + m.keys + ", picture " + m.picture;
 }
 
+// A frame and its file as "FRAME FILE". The frame is written even when the file is empty, so a
+// frame left behind by a refused value shows.
+std::string FrameFileText(const FrameFile& f) { return std::to_string(f.frame) + " " + f.file; }
+
+// The --poke items as "OFFSET=VALUE" words in their order, both in decimal.
+std::string PokesText(const std::vector<Poke>& pokes) {
+    std::string text;
+    for (const Poke& p : pokes)
+        text += (text.empty() ? "" : " ") + std::to_string(p.offset) + "=" + std::to_string(p.value);
+    return text;
+}
+
 // Hands ParseArgs an argv built from the words, with a program name in front. The words come by
 // value because they are changed here, and the insertion has to come before the loop: argv holds
 // pointers into the strings, which a later insertion could move. No null pointer closes argv, so
@@ -88,9 +100,14 @@
              EXPECT_EQ(o.watchHigh, 0xFF8000u);
              EXPECT_EQ(o.cpu, "blocks");
          }},
-        {{"--watch", "0xFFFFFF"}, [](const Options& o) { EXPECT_EQ(o.watchLow, 0xFFFFFFu); }},
+        {{"--watch", "0xFFFFFF"},
+         [](const Options& o) {
+             EXPECT_EQ(o.watchLow, 0xFFFFFFu);
+             EXPECT_EQ(o.watchHigh, 0xFFFFFFu);
+         }},
         {{"--watch", "ff8000-ff80ff", "--cpu", "native"},
          [](const Options& o) {
+             EXPECT_EQ(o.watchLow, 0xFF8000u);
              EXPECT_EQ(o.watchHigh, 0xFF80FFu);
              // A processor named on the command line stays as named; the case without --cpu ends
              // with blocks.
@@ -109,13 +126,22 @@
              // With nothing after the number, the pictures get the prefix shot_.
              EXPECT_EQ(o.shotPrefix, "shot_");
          }},
-        {{"--shot-every", "30:pics/a_"}, [](const Options& o) { EXPECT_EQ(o.shotPrefix, "pics/a_"); }},
+        {{"--shot-every", "30:pics/a_"},
+         [](const Options& o) {
+             EXPECT_EQ(o.shotEvery, 30u);
+             EXPECT_EQ(o.shotPrefix, "pics/a_");
+         }},
         {{"--present-size", "1152x672"},
          [](const Options& o) {
              EXPECT_EQ(o.presentWidth, 1152);
              EXPECT_EQ(o.presentHeight, 672);
          }},
-        {{"--present-size", "800"}, [](const Options& o) { EXPECT_EQ(o.presentHeight, 0); }},
+        {{"--present-size", "800"},
+         [](const Options& o) {
+             // Both sides are 0 to begin with, so the height alone would not show a lost width.
+             EXPECT_EQ(o.presentWidth, 800);
+             EXPECT_EQ(o.presentHeight, 0);
+         }},
         {{"--present-size", "0x16384"},
          [](const Options& o) {
              // The x parts width from height, so 0x16384 is a width of 0 and a height of 16384,
@@ -178,7 +204,12 @@
              EXPECT_EQ(o.trace.high, 0x80FFu);
              EXPECT_EQ(o.trace.file, "t-1.bin");
          }},
-        {{"--trace", "10f-10f:t"}, [](const Options& o) { EXPECT_EQ(o.trace.high, 0x10Fu); }},
+        {{"--trace", "10f-10f:t"},
+         [](const Options& o) {
+             EXPECT_EQ(o.trace.low, 0x10Fu);
+             EXPECT_EQ(o.trace.high, 0x10Fu);
+             EXPECT_EQ(o.trace.file, "t");
+         }},
         {{"--poke", "ff8000=1,0x8001=FF"},
          [](const Options& o) {
              // The size is asserted first because the lines below index the list; a failure leaves
@@ -411,6 +442,78 @@
     EXPECT_EQ(error, "\"--headless\" is not an option with a value");
 }
 
+// A value of several parts is stored whole or not at all: a refused one
+// leaves no part behind, neither over an earlier value nor over the defaults.
+TEST(AppCommandLine, ARefusedValueLeavesNoneOfItsParts) {
+    struct Case {
+        const char* name;
+        const char* taken;
+        // The members the option fills, as one text to compare.
+        std::string (*parts)(const Options& o);
+        const char* text;
+        // Good parts in these differ from those of the value taken, or a part stored too early
+        // would not show.
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"--state-save", "100:a.bin", [](const Options& o) { return FrameFileText(o.stateSave); }, "100 a.bin",
+         {"5:", "5", "0:s", "5x:s"}},
+        {"--state-load", "0:s.bin", [](const Options& o) { return FrameFileText(o.stateLoad); }, "0 s.bin",
+         {"abc:s", "-1:s"}},
+        {"--dump-ram", "12:ram", [](const Options& o) { return FrameFileText(o.dumpRam); }, "12 ram",
+         {"0:r", " 5:r"}},
+        {"--trace", "10-1f:t.bin",
+         [](const Options& o) {
+             return std::to_string(o.trace.low) + "-" + std::to_string(o.trace.high) + " " + o.trace.file;
+         },
+         "16-31 t.bin", {"20-zz:t", "10f-100:t", "20-30", "100:t-1"}},
+        {"--poke", "10=1,1f=ff", [](const Options& o) { return PokesText(o.pokes); }, "16=1 31=255",
+         {"10=5,zz", "10=5,", "10=5,20=100"}},
+        {"--watch", "10-1f",
+         [](const Options& o) { return std::to_string(o.watchLow) + "-" + std::to_string(o.watchHigh); }, "16-31",
+         {"20-1f", "ff80zz", "20-1000000"}},
+        {"--present-size", "1152x672",
+         [](const Options& o) { return std::to_string(o.presentWidth) + "x" + std::to_string(o.presentHeight); },
+         "1152x672", {"800x", "16385x10", "800x16385"}},
+        {"--auto", "7:120:1",
+         [](const Options& o) {
+             return std::string(o.autoInput ? "on " : "off ") + std::to_string(o.autoSeed) + " " +
+                    std::to_string(o.autoFrom) + " " + std::to_string(o.autoPlayers);
+         },
+         "on 7 120 1", {"9:x", "9:0:0", "9:0:3"}},
+        {"--sound-test", "5:40",
+         [](const Options& o) { return std::to_string(o.soundTestSeed) + " " + std::to_string(o.soundTestEvery); },
+         "5 40", {"6:", "6:x"}},
+        {"--test-switch", "100:200",
+         [](const Options& o) { return std::to_string(o.testSwitchFrom) + "-" + std::to_string(o.testSwitchTo); },
+         "100-200", {":5", "300:x"}},
+        {"--shot-every", "30:pics/a_",
+         [](const Options& o) { return std::to_string(o.shotEvery) + " " + o.shotPrefix; }, "30 pics/a_",
+         {"0:p", "x:p"}},
+        {"--menu", "100:da:menu.png", [](const Options& o) { return MenuText(o.menu); },
+         "frame 100, keys da, picture menu.png", {"7:d:", "7", "5x:d"}},
+        {"--keys", "0:p,4:k3", [](const Options& o) { return KeysText(o.keys); }, "0:p 4:k3",
+         {"5:o,6:q", "5:o,", "5:ftraining_mode"}},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        std::string error;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetOption(o, c.name, c.taken, error)) << error;
+        EXPECT_EQ(c.parts(o), c.text);
+        for (const std::string& value : c.refused) {
+            EXPECT_FALSE(SetOption(o, c.name, value, error)) << value;
+            EXPECT_EQ(error.rfind(std::string(c.name) + ": " + Quoted(value) + " is not ", 0), 0u) << error;
+            EXPECT_EQ(c.parts(o), c.text) << value;
+            // Fresh options show what the value taken above would hide, such as --auto switching
+            // the made-up input on.
+            Options fresh;
+            EXPECT_FALSE(SetOption(fresh, c.name, value, error)) << value;
+            EXPECT_EQ(c.parts(fresh), c.parts(Options{})) << value;
+        }
+    }
+}
+
 // Whether `text` is whole UTF-8 characters: every lead byte followed by as
 // many continuation bytes as it announces.
 bool WholeCharacters(const std::string& text) {
